When a value in the test document behind fillWhole is wrong, the failure rarely says which one. A number that can't be converted raises an error that names neither the key nor the text, and a number with trailing characters or an ID beyond 32 bits is silently accepted as a different value.

For the core, its ports, the bus interfaces and the vcengineIDs, a missing key or a bad number should fail with its place in the document and its key, plus the text of a bad number. Only complete numbers that fit their type should count. A correct document must fill the platform exactly as before.

fillWhole copies values from a parsed property tree onto a platform, and most of them come out of nested objects: the core of the first device, its ports, the first bus interface of the platform, the first bus interface of the first NoC connectivity, and the vcengineIDs of the first partition. Several of these objects share key names. When one value is wrong, whoever has just edited the document needs to know which object and which key are at fault, and the present code does not tell them that.

The numbers are the worst case. toNumber receives only a string and hands it to std::stoul, so by the time the conversion fails, the key is already lost. fillBus does the same with std::stoi for numIdBits and isrId. The standard does not fix the message of the exception, and in common libraries it is little more than the name of the conversion function. The same fillBus runs for two different interfaces, so even knowing that std::stoi has failed leaves four candidates.

These conversions also accept too much. std::stoi and std::stoul stop at the first character that is not a digit and return what they have read so far. If numIdBits is "8 bits", the present code stores 8 and carries on. toNumber adds a second trap, because it casts the unsigned long to std::uint32_t. Where unsigned long has 64 bits, a nodeID of "4294967297" becomes 1 without any complaint. The test that compares the written document with the source would probably show such a difference, but the other tests that call fillWhole would simply work with a wrong platform.

Missing keys are handled better, though not well enough. setTexts uses get<std::string>, which raises ptree_bad_path, and its message contains the key. It does not say which object lacks that key, however. "direction" is in both the kPort and the kBus table, so a message that names only "direction" could mean any port or either of the two bus interfaces.

What is missing is therefore the place of an object, carried along with the object itself. I introduce a small struct, Part, that pairs a reference to a ptree with a string such as "busInterfaces[0]". Two readers work on it: textOf for any text, and numberOf for a number of a given type. Both report through one function, fail, which puts the place, the key and the reason into a std::runtime_error. ptree_bad_path derives from std::runtime_error as well, so a handler for that base class still catches a missing key.

The alternative would be to keep the present calls and wrap each group in a try block that adds the place. That could improve the messages, but it would not reject "8 bits" or an ID that is too large, because nothing is raised in those cases. Passing only the key to toNumber would help with the numbers and still leave the two bus interfaces indistinguishable. With the place in a parameter, setTexts and fillBus keep their shape and the tables need no change.

For the conversion I choose std::from_chars. It reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also checks the range of the actual target type, which makes the cast unnecessary: numberOf<int> serves the bus interfaces and numberOf<std::uint32_t> serves the IDs. The function needs the headers charconv and system_error, and std::runtime_error needs stdexcept.

Take numIdBits with the text "8 bits" in the platform's own bus interface. Today the interface gets 8 and the test goes on. With numberOf, the call raises an error that reads: busInterfaces[0].numIdBits is no number in range: "8 bits". With the plain text "8", both versions store 8. For a nodeID of "4294967297", the new error begins with reconfigPartitionIDs[0].vcengineIDs.nodeID and quotes the text, where a platform with a 64-bit unsigned long now stores 1.

There are a few edge cases where std::from_chars is stricter than the old functions. It skips no leading white space and takes no plus sign, and for an unsigned type it rejects a minus sign, whereas std::stoul turns "-1" into a huge value. A negative int is still accepted, which suits setNumIdBits and setISRId because both take a signed int. An empty text fails too, and the quotes in the message make that visible. The document is compared with what the platform writes, so its numbers are probably plain decimal digits already, and this strictness should not affect it.

The ports are the only one of these objects that is read in a loop, so their place needs an index. A counter beside the loop yields "devices[0].core.ports[0]", "devices[0].core.ports[1]" and so on, in document order. The other places are fixed strings, because the code always takes the first element there. The configParams loop can stay as it is: it reads just two texts per entry and converts nothing, and a missing key already raises an error with the key's name.

Part holds a reference, so its lifetime deserves a look. Every Part refers to a node inside the document tree, which is a local constant of fillWhole and outlives all of them. The temporaries built in the arguments of setTexts and fillBus last until the call returns, and neither function stores them. Two comments mention ptree_bad_path and toNumber by name, and the one above fillBus speaks of stoi, so all three have to follow the code.

The existing tests that call fillWhole cover the normal path, since a correct document has to give the same platform as before, and the comparison of the written document is the strongest of them. The failure path is hard to pin down from outside, because fillWhole always reads the same document and takes no other. A check by hand would put "8 bits" into each of the two bus interfaces in turn, and then remove "direction" from one port, to see that the message points to the right place each time.

@@ -6,13 +6,42 @@
 #include "HPLPlatform.h"
 #include "HZEPDsaJsonReader.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 using boost::property_tree::ptree;
 
 namespace {
 
-// std::stoul raises when the text does not start with a number, which ends the test.
-std::uint32_t toNumber(const std::string& text) {
-    return static_cast<std::uint32_t>(std::stoul(text));
+// An object of the document with its place there, which the errors below name beside the key.
+struct Part {
+    const ptree& object;
+    std::string place;
+};
+
+// Ends the test with the place and the key of what is wrong.
+[[noreturn]] void fail(const Part& part, const char* key, const std::string& what) {
+    throw std::runtime_error(part.place + "." + key + " " + what);
+}
+
+std::string textOf(const Part& part, const char* key) {
+    const auto text = part.object.get_optional<std::string>(key);
+    if (!text)
+        fail(part, key, "is missing");
+    return *text;
+}
+
+// The whole text has to be a decimal number that fits the type: nothing is cut off or wrapped.
+template <class Number>
+Number numberOf(const Part& part, const char* key) {
+    const std::string text = textOf(part, key);
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        fail(part, key, "is no number in range: \"" + text + "\"");
+    return number;
 }
 
 // Pairs a JSON key with the setter that takes its text, so each table below drives setTexts.
@@ -22,12 +51,12 @@
     void (Model::*set)(std::string);
 };
 
-// get<std::string> raises ptree_bad_path for a missing key, so every key in a table must be in the
-// object; Size is deduced from the table.
+// textOf raises for a missing key, so every key in a table must be in the object; Size is deduced
+// from the table.
 template <class Model, std::size_t Size>
-void setTexts(Model& model, const ptree& object, const Text<Model> (&texts)[Size]) {
+void setTexts(Model& model, const Part& part, const Text<Model> (&texts)[Size]) {
     for (const auto& [key, set] : texts)
-        (model.*set)(object.get<std::string>(key));
+        (model.*set)(textOf(part, key));
 }
 
 constexpr Text<HPLPort> kPort[] = {{"name", &HPLPort::setName},
@@ -53,11 +82,11 @@
                                                    {"memoryInstance", &HZEPHardwareBusInterface::setMemoryInstance},
                                                    {"direction", &HZEPHardwareBusInterface::setDirection}};
 
-// numIdBits and isrId are converted with stoi and raise when not numeric.
-void fillBus(HZEPHardwareBusInterface& bus, const ptree& object) {
-    setTexts(bus, object, kBus);
-    bus.setNumIdBits(std::stoi(object.get<std::string>("numIdBits")));
-    bus.setISRId(std::stoi(object.get<std::string>("isrId")));
+// numIdBits and isrId are converted with numberOf and raise when they are not wholly numeric.
+void fillBus(HZEPHardwareBusInterface& bus, const Part& part) {
+    setTexts(bus, part, kBus);
+    bus.setNumIdBits(numberOf<int>(part, "numIdBits"));
+    bus.setISRId(numberOf<int>(part, "isrId"));
 }
 
 } // namespace
@@ -92,23 +121,27 @@
     const ptree& core = document.get_child("devices").front().second.get_child("core");
     // elementsOf deletes the iterator it is given, and front() needs at least one device.
     HPLCore& own = elementsOf(platform.createDeviceIter()).front()->getCore();
-    setTexts(own, core, kCore);
+    setTexts(own, {core, "devices[0].core"}, kCore);
     for (const auto& [none, param] : core.get_child("configParams"))
         own.addConfigParam(param.get<std::string>("name"), param.get<std::string>("value"));
     // Each port object in the document gets a new port, its fields set from the kPort table.
+    std::size_t index = 0;
     for (const auto& [none, port] : core.get_child("ports"))
-        setTexts(*own.addPort(), port, kPort);
+        setTexts(*own.addPort(), {port, "devices[0].core.ports[" + std::to_string(index++) + "]"}, kPort);
     // Each bus interface is filled from the first object of the matching array: the platform's
     // own, and the first one of the first NoC connectivity.
-    fillBus(*elementsOf(platform.createBusInterfaceIter()).front(), document.get_child("busInterfaces").front().second);
+    fillBus(*elementsOf(platform.createBusInterfaceIter()).front(),
+            {document.get_child("busInterfaces").front().second, "busInterfaces[0]"});
     fillBus(*elementsOf(elementsOf(platform.createNocConnectivityIter()).front()->createBusInterfaceIter()).front(),
-            document.get_child("nocConnectivity").front().second.get_child("busInterfaces").front().second);
+            {document.get_child("nocConnectivity").front().second.get_child("busInterfaces").front().second,
+             "nocConnectivity[0].busInterfaces[0]"});
     // The four IDs of the first partition come from the vcengineIDs of the first entry of
-    // reconfigPartitionIDs, each converted by toNumber.
+    // reconfigPartitionIDs, each converted by numberOf.
     HZEPReconfigPartition& partition = *platform.getReconfigPartitions().front();
-    const ptree& ids = document.get_child("reconfigPartitionIDs").front().second.get_child("vcengineIDs");
-    partition.setVCEPlInterfaceID(toNumber(ids.get<std::string>("plInterfaceID")));
-    partition.setVCENodeID(toNumber(ids.get<std::string>("nodeID")));
-    partition.setVCEUniqueID(toNumber(ids.get<std::string>("uniqueID")));
-    partition.setVCEPuID(toNumber(ids.get<std::string>("puID")));
+    const Part ids{document.get_child("reconfigPartitionIDs").front().second.get_child("vcengineIDs"),
+                   "reconfigPartitionIDs[0].vcengineIDs"};
+    partition.setVCEPlInterfaceID(numberOf<std::uint32_t>(ids, "plInterfaceID"));
+    partition.setVCENodeID(numberOf<std::uint32_t>(ids, "nodeID"));
+    partition.setVCEUniqueID(numberOf<std::uint32_t>(ids, "uniqueID"));
+    partition.setVCEPuID(numberOf<std::uint32_t>(ids, "puID"));
 }
